The chart assumes that temperatures start at zero and are finite. A curve or band below 0 °C falls outside the full view, so a cold start is cut off even after a zoom reset. A band with an infinite edge, such as "anything above 260 °C", spoils the temperature range for the whole chart. The full view should hold each reading and finite band edge, even if a band's edges come reversed. Open bands should run to the end of the chart. Bands with a NaN edge, or lying wholly at infinity, should be left out, legend included. Ordinary charts must keep their present ranges.

Show works out the full extent of the chart once, stores it in whole_, and ResetZoom later applies it to the axes. On the temperature side only one end is computed. The variable hottest starts at 50 and grows with each reading and with each band.High, while the lower end is the literal zero in QPointF(0, 0). Nothing looks at the smallest reading, and band.Low plays no part in the extent at all.

That is wrong for values the types allow. ChartCurve holds its readings as std::int32_t, which is signed, and a board or probe that starts in the cold is an ordinary case for a temperature curve. Take a curve that rises from -18 to 230. Today the upper end is ceil(230 / 50 + 0.2) * 50, which is 250, and the lower end is 0. The part of the curve below zero lies under the plot, and ResetZoom brings back the same 0 to 250, so the view that is meant to be whole is not.

The second weakness is the infinite edge. ChartBand asks for Low < High, or for equal edges to mean a line, and an infinite High satisfies that, so it is a natural way to say that a band has no upper limit. With Low at 260 and High at infinity, hottest becomes infinite, and so does the bottom of whole_. ResetZoom then passes that to setRange, which probably refuses it. One such band therefore damages the scale for every curve on the chart. An infinite Low does not reach the extent, but it is still appended to a line series as a point, where Qt probably discards it.

I want one place that decides which temperatures the chart has to hold, so I put a small TemperatureSpan struct in the anonymous namespace. It starts at 0 and 50, takes readings and bands through Include, and gives the rounded ends through Lower and Upper. The alternative is a second variable called coldest next to hottest in Show, with the band rules written into the loop. That works for plain negative readings, but the treatment of open edges would then sit in the middle of a function that also builds axes and series.

Upper keeps the present formula. kRoom / kStep is 10 / 50, which is the same 0.2 as before, so a peak of 245 still gives 300 and a peak of 230 still gives 250. Lower mirrors it with floor and a subtraction, but only when Coldest is below zero. Otherwise it returns plain 0. That condition matters, because without it a chart with nothing below zero would compute floor(-0.2) and gain an empty stretch down to -50.

For the curve from -18 to 230, Lower computes floor(-0.36 - 0.2) * 50, which is -50, so the full view becomes -50 to 250. A coldest reading of -45 gives floor(-1.1) * 50, which is -100, because -50 would leave only 5 °C beneath the curve. This is the same rule of at least 10 °C of room that the upper end already follows, so both ends behave alike once there is something below zero.

An open band needs a little more thought, because ignoring the infinite edge is not quite enough. A band from minus infinity to 0 has only the finite edge 0, so the lower end would stay at 0 and the band would have no height. I therefore count an open edge as lying kRoom beyond the other edge. That band then counts as reaching -10, the chart starts at -50, and the band is drawn from -50 to 0. The band from 260 upwards counts as reaching 270, so with a peak of 245 the chart ends at 300 and the band fills 260 to 300. A band open at both ends gives no finite number either way, and the std::isfinite check in Include passes over it.

Drawing then clamps each edge to whole_.top() and whole_.bottom(). Finite edges already lie inside those limits, since Include has seen them, so the clamp moves only the infinite ones. The clamped band stops at the end of the full chart, just as the bands already stop at whole_.left() and whole_.right(). Someone who zooms out past the full view sees the band end there, which matches its sides.

Some bands have no place on any chart. If an edge is NaN there is nothing to draw, and if both edges are the same infinity the band would be a line that no axis can reach. HasPlace rejects both, and it is used twice. Include ignores such a band, so its other edge cannot widen the chart, and the drawing loop skips it before it allocates any series. It therefore gets no legend entry either, which is better than a name with nothing to match it. The check also means that std::clamp is never given a NaN.

Including band.Low has one side effect that I am glad to have. A band whose edges arrive reversed breaks the rule in ChartBand, but today it is also cut off when Low is above everything else. With Low at 300 and High at 200 the present range ends at 250, whereas the new one ends at 350 and holds both edges. I do not swap the edges, because the area lies between the two lines whichever is the upper one.

Three comments need care as well. The one above Clear places the minimums in Show, and the temperature minimum now lives in TemperatureSpan, although the result of 0 to 100 °C for an empty chart is the same. The one in ResetZoom should say that top() can be negative, and the overview at the head of the file should mention where the temperature limits come from.

Shown is what a test should use, since it returns the axis ranges. It should pin -50 to 250 for the curve from -18 to 230, and the unchanged ranges for warm curves and for Clear. It should also cover a band from 260 to infinity, a band from minus infinity to 0, and a NaN band that leaves both the range and the list of series alone.

@@ -1,7 +1,8 @@
 /*
  * Draws temperature curves and bands on a Qt chart and lets the user zoom and read values off it.
  * Show rebuilds the series and axes, works out the full extent in whole_ and ends in ResetZoom,
- * which applies it. Wheel zoom changes what the axes show but leaves whole_ alone, so a reset can
+ * which applies it. TemperatureSpan finds the temperatures whole_ has to hold, below zero too.
+ * Wheel zoom changes what the axes show but leaves whole_ alone, so a reset can
  * return to it. Mouse moves turn the pointer's position into a second and look it up in curves_,
  * and text changes go through SetReadout.
  */
@@ -21,6 +22,50 @@
 namespace runs {
 
 namespace {
+
+// The full chart ends at multiples of kStep, in seconds and in °C alike.
+constexpr double kStep = 50;
+// Free space in °C kept above the hottest value, and below the coldest one if that is negative.
+constexpr double kRoom = 10;
+
+// False for a band that no chart can show: an edge is not a number, or both edges are the same
+// infinity. A band with one infinite edge is merely open on that side.
+bool HasPlace(const ChartBand& band) {
+    if (std::isnan(band.Low) || std::isnan(band.High)) {
+        return false;
+    }
+    return band.Low != band.High || std::isfinite(band.Low);
+}
+
+// The temperatures that the full chart has to hold. The starting values keep a usable scale when
+// there is nothing to show, or only cool readings.
+struct TemperatureSpan {
+    double Coldest = 0;
+    double Hottest = 50;
+
+    void Include(double temperature) {
+        // An infinite value would leave the axis without a limit.
+        if (std::isfinite(temperature)) {
+            Coldest = std::min(Coldest, temperature);
+            Hottest = std::max(Hottest, temperature);
+        }
+    }
+
+    void Include(const ChartBand& band) {
+        if (!HasPlace(band)) {
+            return;
+        }
+        // An open edge counts as a little beyond the other one, so that some of the band shows.
+        Include(std::isinf(band.Low) ? band.High - kRoom : band.Low);
+        Include(std::isinf(band.High) ? band.Low + kRoom : band.High);
+    }
+
+    // Stays at 0 unless something lies below it.
+    double Lower() const {
+        return Coldest < 0 ? std::floor(Coldest / kStep - kRoom / kStep) * kStep : 0;
+    }
+    double Upper() const { return std::ceil(Hottest / kStep + kRoom / kStep) * kStep; }
+};
 
 // Null until Show has added axes, so callers must check the result.
 QValueAxis* Axis(QChart* chart, Qt::Orientation orientation) {
@@ -40,8 +85,8 @@
     setAccessibleName(QStringLiteral("Chart"));
 }
 
-// Leaves empty axes rather than a blank chart: the minimums in Show give 0 to 50 s and 0 to 100
-// °C.
+// Leaves empty axes rather than a blank chart: the minimums in Show and TemperatureSpan give 0 to
+// 50 s and 0 to 100 °C.
 void ProfileChartView::Clear() { Show({}, {}); }
 
 void ProfileChartView::Show(std::vector<ChartCurve> curves, const std::vector<ChartBand>& bands) {
@@ -58,20 +103,20 @@
     SetReadout(QString());
 
     double seconds = 1;
-    double hottest = 50;
+    TemperatureSpan temperatures;
     for (const ChartCurve& curve : curves_) {
         seconds = std::max(seconds, static_cast<double>(curve.Readings.size()));
         for (const std::int32_t reading : curve.Readings) {
-            hottest = std::max(hottest, static_cast<double>(reading));
+            temperatures.Include(reading);
         }
     }
     for (const ChartBand& band : bands) {
-        hottest = std::max(hottest, band.High);
-    }
-    // Both ends round up to a multiple of 50, and the added 0.2 leaves at least 10 °C above the
-    // hottest value. With 310 readings and a peak of 245 the chart reaches 350 s and 300 °C; a
-    // peak of 230 gives 250 °C.
-    whole_ = QRectF(QPointF(0, 0), QPointF(std::ceil(seconds / 50) * 50, std::ceil(hottest / 50 + 0.2) * 50));
+        temperatures.Include(band);
+    }
+    // With 310 readings and a peak of 245 the chart reaches 350 s and 300 °C; a peak of 230 gives
+    // 250 °C. It starts at 0 °C, or at -50 °C if the coldest reading is -18.
+    whole_ = QRectF(QPointF(0, temperatures.Lower()),
+                    QPointF(std::ceil(seconds / kStep) * kStep, temperatures.Upper()));
 
     auto* time = new QValueAxis;
     time->setTitleText(QStringLiteral("Time (s)"));
@@ -85,12 +130,19 @@
     chart->addAxis(temperature, Qt::AlignLeft);
 
     for (const ChartBand& band : bands) {
+        // Skipped altogether, so that the legend names no band that isn't there.
+        if (!HasPlace(band)) {
+            continue;
+        }
+        // Moves only an open edge, to the end of the chart: whole_ already holds the finite ones.
+        const double lowEdge = std::clamp(band.Low, whole_.top(), whole_.bottom());
+        const double highEdge = std::clamp(band.High, whole_.top(), whole_.bottom());
         auto* low = new QLineSeries;
         auto* high = new QLineSeries;
-        low->append(whole_.left(), band.Low);
-        low->append(whole_.right(), band.Low);
-        high->append(whole_.left(), band.High);
-        high->append(whole_.right(), band.High);
+        low->append(whole_.left(), lowEdge);
+        low->append(whole_.right(), lowEdge);
+        high->append(whole_.left(), highEdge);
+        high->append(whole_.right(), highEdge);
         QAbstractSeries* series = nullptr;
         // Equal edges need one dashed line, drawn from `high`; `low` has been given to nothing and
         // is freed here.
@@ -137,7 +189,7 @@
     }
     if (QValueAxis* temperature = Axis(chart(), Qt::Vertical)) {
         // whole_ is in data units with temperature growing from top() to bottom(), so top() is the
-        // lower limit.
+        // lower limit. It is negative when the chart reaches below zero.
         temperature->setRange(whole_.top(), whole_.bottom());
     }
 }
